The control group memory limit test mostly shows cases where a single number decides the result. It would not notice if the reader took the nearest limit instead of the lowest, ignored parents in the v1 memory hierarchy, or picked up a limit from a sibling or child group. Please cover those layouts, and also cover missing limit files and an empty root, both of which should give 0.

A file that is not written out in full should also fail the test at that point. Today a case that expects 0 can pass on a broken tree.

ControlGroupMemoryLimit promises the lowest memory limit of the process's own control groups and their parents, and 0 when none is set or none can be read. The word that matters is lowest, and the present cases barely test it. In the v2 case for a parent's lower limit, app.scope holds "max" and user.slice holds 268435456, so there is only one number to find. An implementation that walks up and stops at the first number passes that case just as well as one that takes the minimum.

The v1 side has a similar hole. The existing case expects 1024 * MB, which is exactly the 1073741824 in the own group's memory.limit_in_bytes, so a reader that looks only at the own group in the v1 memory hierarchy would satisfy it. Limits in containers and job runners are often set on an outer group, so a parent's lower v1 limit deserves its own case.

I want layouts in which each wrong strategy gives a different number from the right one. The strongest is a chain of three groups with the lowest value in the middle: job has 536870912, app.scope has 268435456 and user.slice has 1073741824. Stopping at the first number gives 512 * MB, and letting the outermost group win gives 1024 * MB. Only the minimum gives the expected 256 * MB. Next to it, a two-level case with 134217728 on the own group and 268435456 on the parent expects 128 * MB, which catches a parent overriding a stricter child.

The other half of the contract is which groups count at all. Only the own group and its parents do, so a limit on a sibling, on a child or in another slice must have no effect. I give each of those 1048576, far below the own group's 536870912, so that reading any of them by mistake turns the expected 512 * MB into 1 * MB. The same idea applies where the own group says "max" and only a child and another slice have numbers. There the answer must be 0, and a reader that scans the whole tree would return 1048576.

For unreadable input, the present case without a group file covers only one way of having nothing to go on. I add a tree that names the group and the mount but has no memory.max anywhere, and a root with no files at all. Both follow from the promise of 0 when no limit can be read. With an empty file map WriteTree creates nothing, so that root does not even exist as a folder, which is the harshest form of the case.

Cases that expect 0 have a weakness of their own: they also pass when the tree was never laid out properly. WriteTree asserts that the folder is made and the file opens, but it ignores the result of file.write. If the "max\n" of a no-limit case is cut short, the reader probably finds no usable limit, returns 0, and the test is green for the wrong reason. Comparing the written count with text.size() closes part of that gap. QFile buffers its output, however, so a full disk may only show when the buffer is written out, and therefore flush has to be checked as well.

Asserting in the helper is still not enough, because a fatal assertion in a void function returns only from that function. Today, when the open fails, the failure is recorded, but the loop goes on to the EXPECT_EQ and may report a second, misleading mismatch in the limit. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the SCOPED_TRACE above it already names the case. The cost is that later cases do not run after such a failure. I accept that, since a temporary folder that cannot be written would most likely break them too.

I considered separate tests for v1, v2 and the unreadable inputs. The table already carries a name, the files and the expected limit per row, and each row gets its own root below homeDir(), so new rows fit without any new machinery and cannot disturb one another. The comment above the test has to state the rule about groups beside or below the own one, because the rows now rely on it.

I deliberately leave out a v1 tree in which every level holds 9223372036854771712. Whether that value comes back as it is or as 0 depends on how the implementation recognises v1's unlimited marker, and that still has to be checked before a test fixes it. The rows I add rest only on the documented rule of the lowest limit over the own group and its parents, so they should hold for the implementation as it stands.

@@ -19,7 +19,9 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Checked to the end: on a broken tree a case that expects no limit would pass.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 }
 
@@ -34,7 +36,8 @@
 
 // The lowest limit of the process's own control group and its parents counts, as the system
 // lays the groups out: cgroup v2, v1's memory hierarchy beside an unlimited v2 one, a
-// container's mount that shows only its own group; no limit, or nothing readable, is none.
+// container's mount that shows only its own group. Groups beside or below the own one do not
+// count; no limit, or nothing readable, is none.
 TEST_F(DeviceMemoryTest, TheLowestLimitOfTheOwnControlGroupOrAParentCounts)
 {
     const struct {
@@ -54,6 +57,28 @@
           {"sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n"},
           {"sys/fs/cgroup/user.slice/memory.max", "268435456\n"}},
          256 * MB},
+        {"v2, the group's own limit below a parent's",
+         {{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {"proc/self/mountinfo", V2Mount},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "134217728\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "268435456\n"}},
+         128 * MB},
+        {"v2, the lowest limit in the middle of the chain",
+         {{"proc/self/cgroup", "0::/user.slice/app.scope/job\n"},
+          {"proc/self/mountinfo", V2Mount},
+          {"sys/fs/cgroup/user.slice/app.scope/job/memory.max", "536870912\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "268435456\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "1073741824\n"}},
+         256 * MB},
+        {"v2, lower limits of a sibling, a child and another slice",
+         {{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {"proc/self/mountinfo", V2Mount},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "536870912\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/child/memory.max", "1048576\n"},
+          {"sys/fs/cgroup/user.slice/other.scope/memory.max", "1048576\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "max\n"},
+          {"sys/fs/cgroup/system.slice/memory.max", "1048576\n"}},
+         512 * MB},
         {"v1 memory hierarchy, v2 without a limit",
          {{"proc/self/cgroup", "4:memory:/process_api/job\n2:cpu:/other\n0::/\n"},
           {"proc/self/mountinfo", V1Mounts},
@@ -62,6 +87,13 @@
           {"sys/fs/cgroup/memory/process_api/job/memory.limit_in_bytes", "1073741824\n"},
           {"sys/fs/cgroup/cpu/other/memory.limit_in_bytes", "1048576\n"}},
          1024 * MB},
+        {"v1 memory hierarchy, a parent's lower limit",
+         {{"proc/self/cgroup", "4:memory:/process_api/job\n2:cpu:/other\n0::/\n"},
+          {"proc/self/mountinfo", V1Mounts},
+          {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "536870912\n"},
+          {"sys/fs/cgroup/memory/process_api/job/memory.limit_in_bytes", "1073741824\n"}},
+         512 * MB},
         {"a container's mount shows its own group only",
          {{"proc/self/cgroup", "0::/docker/abc\n"},
           {"proc/self/mountinfo", "30 22 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
@@ -72,12 +104,23 @@
           {"proc/self/mountinfo", V2Mount},
           {"sys/fs/cgroup/user.slice/memory.max", "max\n"}},
          0},
+        {"limits on a child and another slice only",
+         {{"proc/self/cgroup", "0::/user.slice\n"},
+          {"proc/self/mountinfo", V2Mount},
+          {"sys/fs/cgroup/user.slice/memory.max", "max\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "1048576\n"},
+          {"sys/fs/cgroup/system.slice/memory.max", "1048576\n"}},
+         0},
+        {"no limit file",
+         {{"proc/self/cgroup", "0::/user.slice\n"}, {"proc/self/mountinfo", V2Mount}},
+         0},
         {"no control group told", {{"proc/self/mountinfo", V2Mount}}, 0},
+        {"no files at all", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString root = homeDir() + "/" + c.name;
-        WriteTree(root, c.files);
+        ASSERT_NO_FATAL_FAILURE(WriteTree(root, c.files));
         EXPECT_EQ(ControlGroupMemoryLimit(root), c.limit);
     }
 }
